The routing tests follow a command from the active view to the child frame, the main frame and the application, but they leave out one station. A view hands commands it does not handle to its document before the frame sees them, and no routing test has a view with a document. A mistake in that step would go unnoticed. Please cover the document: its place between view and child frame, a view that has none, a view that has been deleted, and a document whose update handler disables a command that the main frame handles.

CView declares GetCommandDocument, which names the target that sees the view's commands after the view itself, and the base class answers null. The test class View inherits that answer unchanged. Every route built by Route therefore goes from the view straight to the child frame, and whatever CView does with a real document is never exercised here.

That matters because the document's position is a promise the program's menus depend on. If CView offered a command to the document before its own map, or skipped the document, these tests would probably still pass. The comment above the parameter rows states the order as view, child, main, app, so even a reader of the tests would not learn that there is a station in between.

The missing piece is a command target that plays the document. Registering already works over any base that has the protected registration functions, and CCmdTarget is the class that declares them. A Document class derived from Registering<CCmdTarget> therefore gets AddCommand and AddUpdate with no further code. It needs no QWidget base, because a document is not a window and only the view passes commands to it.

On the view side I override GetCommandDocument to answer a public pointer, m_pDocument, which starts as null like the base answer. I considered passing the document to the View constructor, but a plain member suits this fixture better. The comment on Route's constructor says that a test changes the route by altering one of its links, and the document should be a link of the same kind. A test can then detach it and attach it again in one line.

Route owns the document as a member and connects it in its constructor, next to the call to SetActiveView. I place the member after app and before main. Members are destroyed in reverse order, so main goes first and takes the child and the view with it, and the view never holds a pointer to a document that is already gone. The ownership comment has to mention the document, because it explains this order.

Attaching the document in every Route, not just in the new tests, affects the existing tests only in one way: an unhandled command passes one more target. An empty command map handles nothing, so their results should stay the same. It also means that each existing case in which a command gets past the view now checks that a document without a handler does not stop a command on its way to the frames.

The parameterized test is the natural place for the order itself. RoutingCase gets a document flag between view and child, so that the flags read in route order. The rows are initialised by position, so every row needs the extra value. Putting the flag after app would not save that work, because expected follows the flags, and the columns would no longer mirror the route.

The row named frameMainApp shows the difference. Today it sets child, main and app and expects "child" for ID 32800, and it keeps that meaning with document set to false. The new row docFrameMainApp sets the same three flags plus document, and the same call to Execute must log "document" and nothing else. The row "all" sets all five flags and still expects "view", which fixes the document behind the view.

Two more rows complete the picture. In documentAndApp, the document runs the command while the application's handler stays silent. In documentOnly, no other target has a handler, so the action is enabled only if the search for a command handler also reaches the document. That second point is easy to miss, since the search that merely asks whether a handler exists goes through the same OnCmdMsg with an AFX_CMDHANDLERINFO. A view that forwarded only the running of commands would leave the menu item disabled.

The links themselves need a separate test, because the rows always use a complete route. With handlers for ID 13 on the document and the child frame, the first Execute must log "document". After m_pDocument is set to null, the second must log "child". Then I attach the document again and delete the view. The document object still exists and still has its handler, but nothing leads to it any more, so the third Execute must log "child" again. The whole log is "document", "child", "child".

Attaching the document again before deleting the view is essential. Without it, the third call would end at the child frame because of the null pointer, and the test would say nothing about a view that is gone. Deleting route.view directly is safe, since a QWidget removes itself from its parent, so the child frame does not delete it a second time.

The last case concerns update handlers. The document gets an update handler for ID 15 that passes a captured flag to Enable, and the main frame gets the command handler. While the flag is false, Execute must answer false and the log must stay empty. Once it is true, the same call must run the main frame's handler and log "main". This shows that the document takes part in updates as well as in commands, even when a different target runs the command. All of these expectations follow from what the headers of CView, CFrameWnd and CCmdUI promise, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command ID finds its handler along the route of active view, child frame, main
- * frame and application, and how update handlers set the state and text of the matching actions.
+ * Checks how a command ID finds its handler along the route of active view, the view's document,
+ * child frame, main frame and application, and how update handlers set the state and text of the
+ * matching actions.
  * Registering opens the handler registration of those targets to the tests, and Route links one of
  * each into a working chain. A test registers handlers that write to a log, lets the command
  * manager execute an ID or refresh actions, then compares the log and the actions with what the
@@ -87,40 +88,51 @@
     explicit ChildFrame(QWidget* parent) : QWidget(parent), Registering<CFrameWnd>(this) {}
 };
 
+// A document is no window, just a command target that its view passes commands to.
+class Document : public Registering<CCmdTarget>
+{
+};
+
 class View : public QWidget, public Registering<CView>
 {
 public:
     explicit View(QWidget* parent) : QWidget(parent), Registering<CView>(this) {}
+    // With no document set the view answers null, as the base view does.
+    CCmdTarget* GetCommandDocument() const override { return m_pDocument; }
+    CCmdTarget* m_pDocument = nullptr;
 };
 
 // The main frame with one child frame whose active view is set: the shape
 // of the program's MDI window with one query window.
 struct Route
 {
-    // Members are built in this order and destroyed in reverse, so the application outlives the
-    // windows and the command manager goes first. The child and the view belong to their Qt
-    // parents: destroying main deletes the child, which deletes the view.
+    // Members are built in this order and destroyed in reverse, so the application and the
+    // document outlive the windows and the command manager goes first. The child and the view
+    // belong to their Qt parents: destroying main deletes the child, which deletes the view.
     RoutingApp app;
+    Document document;
     MainFrame main;
     ChildFrame* child = new ChildFrame(&main);
     View* view = new View(child);
     CCommandManager commands;
 
     // Joins the chain that routing follows: application to main frame, main frame to active child,
-    // child to active view. A test changes the route by altering one of these links.
+    // child to active view, view to its document. A test changes the route by altering one of
+    // these links.
     Route()
     {
         main.m_pActiveChild = child;
         child->SetActiveView(view);
+        view->m_pDocument = &document;
         app.m_pMainWnd = &main;
     }
 };
 
-// The four flags say which targets get a handler for the same ID.
+// The five flags say which targets get a handler for the same ID.
 struct RoutingCase
 {
     const char* name;
-    bool view, child, main, app;
+    bool view, document, child, main, app;
     const char* expected; // the target that must run the command, or "" for none
 };
 
@@ -136,6 +148,8 @@
     const UINT nID = 32800;
     if (c.view)
         route.view->AddCommand(nID, "view", log);
+    if (c.document)
+        route.document.AddCommand(nID, "document", log);
     if (c.child)
         route.child->AddCommand(nID, "child", log);
     if (c.main)
@@ -168,18 +182,21 @@
     }
 }
 
-// In each row the expected target is the first one set in the order view, child, main, app. In
-// "viewAndApp" the view runs the command and the application's handler stays silent, since the log
-// must hold exactly one name.
+// In each row the expected target is the first one set in the order view, document, child, main,
+// app. In "viewAndApp" the view runs the command and the application's handler stays silent, since
+// the log must hold exactly one name.
 INSTANTIATE_TEST_SUITE_P(
     Order, CommandRouting,
-    ::testing::Values(RoutingCase{"all", true, true, true, true, "view"},
-                      RoutingCase{"frameMainApp", false, true, true, true, "child"},
-                      RoutingCase{"mainApp", false, false, true, true, "main"},
-                      RoutingCase{"appOnly", false, false, false, true, "app"},
-                      RoutingCase{"viewAndApp", true, false, false, true, "view"},
-                      RoutingCase{"childOnly", false, true, false, false, "child"},
-                      RoutingCase{"none", false, false, false, false, ""}),
+    ::testing::Values(RoutingCase{"all", true, true, true, true, true, "view"},
+                      RoutingCase{"docFrameMainApp", false, true, true, true, true, "document"},
+                      RoutingCase{"frameMainApp", false, false, true, true, true, "child"},
+                      RoutingCase{"mainApp", false, false, false, true, true, "main"},
+                      RoutingCase{"appOnly", false, false, false, false, true, "app"},
+                      RoutingCase{"viewAndApp", true, false, false, false, true, "view"},
+                      RoutingCase{"documentAndApp", false, true, false, false, true, "document"},
+                      RoutingCase{"documentOnly", false, true, false, false, false, "document"},
+                      RoutingCase{"childOnly", false, false, true, false, false, "child"},
+                      RoutingCase{"none", false, false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandRoutingDetails, InactiveChildFrameAndDestroyedViewAreSkipped)
@@ -212,6 +229,37 @@
     route.app.AddCommand(7, "app", log);
     EXPECT_TRUE(route.commands.Execute(7));
     EXPECT_EQ(log, (Log{"view", "main"}));
+}
+
+TEST(CommandRoutingDetails, DocumentIsReachedOnlyThroughItsView)
+{
+    Route route;
+    Log log;
+    route.document.AddCommand(13, "document", log);
+    route.child->AddCommand(13, "child", log);
+    EXPECT_TRUE(route.commands.Execute(13));
+    // A view without a document passes the command on to its frame.
+    route.view->m_pDocument = nullptr;
+    EXPECT_TRUE(route.commands.Execute(13));
+    // The document is attached again, so only the deletion of the view takes it out of the route.
+    route.view->m_pDocument = &route.document;
+    delete route.view;
+    EXPECT_TRUE(route.commands.Execute(13));
+    EXPECT_EQ(log, (Log{"document", "child", "child"}));
+}
+
+TEST(CommandRoutingDetails, DocumentUpdateHandlerDecidesForCommandOfMainFrame)
+{
+    Route route;
+    Log log;
+    bool enabled = false;
+    route.document.AddUpdate(15, [&enabled](CCmdUI* pCmdUI) { pCmdUI->Enable(enabled); });
+    route.main.AddCommand(15, "main", log);
+    EXPECT_FALSE(route.commands.Execute(15));
+    EXPECT_TRUE(log.empty());
+    enabled = true;
+    EXPECT_TRUE(route.commands.Execute(15));
+    EXPECT_EQ(log, Log{"main"});
 }
 
 TEST(CommandRoutingDetails, RangeHandlerGetsEachIdInsideItsRangeOnly)
